The debug chords in ObjectManager::Update offer no view of how scene objects hang under one another, which makes it slow to see why an object is misplaced or switched off by an ancestor. Pressing 8 while Left Ctrl is held should print the scene as an indented tree of names on the console, marking objects that are themselves inactive. The chords on 0 and 9 stay as they are.

With Left Ctrl held, Update answers two keys: Alpha0 calls Dump and Alpha9 calls DumpPages on the object pool. The pool dump concerns memory blocks, and Dump goes through the objects and prints each one's own data. Neither is meant to show the parent and child structure. That structure matters because IsActiveInHierarchy walks up the parents, so one inactive ancestor keeps a whole subtree out of the behaviour pass, and a child's position is local to its parent.

I could add the tree to Dump, but its text is already long, and a test or a reader may rely on its present form. A third chord on Alpha8 leaves both existing outputs alone. The printing needs no new member either: two helpers in an unnamed namespace just before Update can work through the public GetInitializedObjects and GetCreatedObjects. I still have to check that no other service answers Left Ctrl with 8.

The walk starts at objects without a parent and goes down through transform.children, indenting two blanks per level. Recursion is safe here because SetParent keeps the hierarchy acyclic. Take a root "Table" with an active child "Plate", which has an inactive child "Crumb". Today Left Ctrl with 8 prints nothing from Update. With the new chord, a heading is followed by "Table" at the margin, "Plate" after two blanks and "Crumb (inactive)" after four. If "Plate" is switched off instead, only "Plate" carries the mark, although "Crumb" no longer runs either. I mark the object's own active flag on purpose: the indentation already shows what lies beneath, and marking every descendant would hide which object was actually switched off.

Objects created during the behaviour pass need some care. PromoteNewObjects runs at the start of Update, so anything created later in the same call is still in the created list when the keys are read. Walking only the initialized list would miss a root created in that frame, so I go through both lists, initialized first. A new child of an older root is printed under that root and not a second time, because it has a parent and therefore doesn't count as a root. An object parented to a prefab template would not appear, since the template is in neither list; that is acceptable for a view of the scene.

A test can set the Left Ctrl and 8 entries of the key table to held and pressed with input enabled, redirect std::cout and call Update. It should pin down the indentation, the mark on the inactive object alone, and that a child appears exactly once. A second case should create a root from a behaviour's Update and expect it in the tree of that same frame. It is also worth checking that 8 without Left Ctrl prints no tree.

@@ -338,6 +338,30 @@
             object->LateUpdateBehaviours();
 }
 
+namespace
+{
+// One line for the object, then its descendants, each level two blanks deeper. Only the object's
+// own switch is marked; what an inactive ancestor turns off shows from the indentation.
+void PrintSubtree(const GameObject* object, std::size_t depth)
+{
+    std::cout << std::string(2 * depth, ' ') << object->name << (object->active ? "" : " (inactive)") << '\n';
+    for (const GameObject* child : object->transform.children)
+        PrintSubtree(child, depth + 1);
+}
+
+// Starts at the objects without a parent. Those created during this frame's pass are still in the
+// created list and follow the initialized ones.
+void PrintSceneTree(const ObjectManager& manager)
+{
+    std::cout << '\n' << "Scene Tree" << '\n' << "========================================" << '\n';
+    for (const std::vector<GameObject*>* list : {&manager.GetInitializedObjects(), &manager.GetCreatedObjects()})
+        for (const GameObject* object : *list)
+            if (object->transform.GetParent() == nullptr)
+                PrintSubtree(object, 0);
+    std::cout.flush();
+}
+} // namespace
+
 void ObjectManager::Update()
 {
     PromoteNewObjects();
@@ -352,6 +376,8 @@
     {
         if (Input::IsKeyTriggered(KeyCode::Alpha0))
             Dump();
+        if (Input::IsKeyTriggered(KeyCode::Alpha8))
+            PrintSceneTree(*this);
         if (Input::IsKeyTriggered(KeyCode::Alpha9))
             MemoryManager::ObjectPool().DumpPages();
     }
